The blackboard pictures look flat. The board is lit from the upper left, but the frame around it throws no shadow on it, and the chalk and the sponge look printed on the bottom rail. I'd like the frame to cast a soft shadow on the board's top and left sides, and the chalk and the sponge to cast small shadows on the wood. The shadows should scale with the frame, and `drawBlackboard` should be called as before.

The board is one rounded shape filled by a `shade` whose light sits at `inside.topLeft()` plus a fifth of the width and a tenth of the height. That places the light in the upper left, so a frame standing proud of the board would shade the strips next to its top and left sides. At present nothing is painted between the board and the screws, so the green runs at full strength up to the ink outline. The chalk and the sponge are likewise painted straight onto the rail, with only an outline to separate them from the wood.

One alternative is to darken the radial shading of the board itself. However, that gradient is centred near the light, so its dark end lies far from the top left, and it cannot follow two straight edges. I prefer a separate step after the board: one strip along the top and one along the left, each with a linear gradient that fades to nothing. `flatInside` already exists for patches on a shape, so the strips can be held to the same rounded outline as the board. I use the shared ink colour with an alpha value instead of a new dark green, because it darkens both green and wood, and leaves the ink outlines it crosses looking the same.

The frame's shadow reaches 0.6 of the frame depth, and the shadows on the rail are shifted right and down by 0.12 of it. This keeps the rule in the opening comment that measures come from the width, the height or the frame depth. With a frame depth of 10, the shadow on the board is 6 pixels deep and the chalk's shadow is shifted by 1.2 pixels. The program draws boards of 193 by 103 and 377 by 221, so the offsets are small in both, but they follow the size.

As an example, take the board's brightest green, whose green channel is 0x7A, or 122. Today that value would stay 122 right at the top edge. With ink at alpha 90 over it, the channel drops to about 90 at the edge, to about 106 halfway through the strip, and is back at 122 where the strip ends. In the top left corner the two strips overlap and darken twice, which suits an inner corner, so I leave that as it is.

The sponge needs a check against the picture's bottom edge. Its lower side is 0.36 of the frame depth below `ledge`, and its shadow ends at 0.48. Since `ledge` is half a frame depth above the bottom, the shadow stays inside the picture. Much of it probably falls on the frame's own dark outline there, so it will show mostly to the right of the sponge. Each shadow has to be painted before its object, and the sponge's blue strip still comes last.

A test should pin down that a pixel just inside the board's top or left edge is darker than before, while one beyond the shadow's reach, in the middle of the board, is unchanged. It should also check that the image size stays as requested. Both generated board pictures will change, so any stored copies probably need to be regenerated.

@@ -2,7 +2,8 @@
  * Paints an empty blackboard at whatever pixel size it is given: a rounded wooden frame with grain
  * lines, a green board set in by the frame depth, a screw in each corner, and chalk and a sponge
  * on the bottom rail. Every measure comes from the width, the height or the frame depth, so small
- * and large boards keep one look.
+ * and large boards keep one look. The light comes from the upper left: the frame throws a soft
+ * shadow on the board, and the chalk and the sponge throw theirs on the rail.
  */
 #include "tools/art/BoardArt.h"
 
@@ -13,6 +14,34 @@
 namespace artgen {
 
 using namespace art;
+
+namespace {
+
+// The ink colour at `alpha`, for shadows that darken whatever they fall on.
+QColor shadowInk(int alpha)
+{
+    QColor colour = kInk;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The frame's shadow on the board: deepest against the top and left sides, gone after `reach`.
+void shadeUnderFrame(QPainter& p, const QRectF& board, double reach)
+{
+    // Both strips start in the top left corner, so that corner is darkened twice.
+    const auto strip = [&](QSizeF size, QPointF fade) {
+        QLinearGradient shadow(board.topLeft(), board.topLeft() + fade);
+        shadow.setColorAt(0, shadowInk(90));
+        shadow.setColorAt(1, shadowInk(0));
+        QPainterPath path;
+        path.addRect(QRectF(board.topLeft(), size));
+        flatInside(p, rounded(board, 2), path, shadow);
+    };
+    strip({board.width(), reach}, {0, reach});
+    strip({reach, board.height()}, {reach, 0});
+}
+
+} // namespace
 
 QImage drawBlackboard(QSize pixels)
 {
@@ -41,14 +70,20 @@
     // The board: dark green, a touch lighter where the light falls.
     inked(p, rounded(inside, 2), shade(inside.topLeft() + QPointF(w * 0.2, h * 0.1), w * 0.9,
                                       QColor(0x2E, 0x7A, 0x4E), QColor(0x22, 0x62, 0x3E), QColor(0x18, 0x4A, 0x2E)), 1.6);
+    shadeUnderFrame(p, inside, frame * 0.6);
     // Screws in the corners.
     for (QPointF c : {QPointF(frame / 2 + 0.5, frame / 2 + 0.5), QPointF(w - frame / 2 - 0.5, frame / 2 + 0.5),
                       QPointF(frame / 2 + 0.5, h - frame / 2 - 0.5), QPointF(w - frame / 2 - 0.5, h - frame / 2 - 0.5)})
         inked(p, circle(c, frame * 0.2), QColor(0xD8, 0xDC, 0xE4), 0.8);
-    // Chalk and a sponge on the lower frame.
+    // Chalk and a sponge on the lower frame, each painted over its own shadow.
     const double ledge = h - frame / 2;
-    inked(p, rounded(QRectF(w * 0.58, ledge - frame * 0.22, w * 0.09, frame * 0.44), frame * 0.2), Qt::white, 0.9);
-    inked(p, rounded(QRectF(w * 0.72, ledge - frame * 0.36, w * 0.13, frame * 0.72), frame * 0.15), QColor(0xFF, 0xD2, 0x3A), 1.0);
+    const double drop = frame * 0.12;
+    const QPainterPath chalk = rounded(QRectF(w * 0.58, ledge - frame * 0.22, w * 0.09, frame * 0.44), frame * 0.2);
+    flat(p, chalk.translated(drop, drop), shadowInk(110));
+    inked(p, chalk, Qt::white, 0.9);
+    const QPainterPath sponge = rounded(QRectF(w * 0.72, ledge - frame * 0.36, w * 0.13, frame * 0.72), frame * 0.15);
+    flat(p, sponge.translated(drop, drop), shadowInk(110));
+    inked(p, sponge, QColor(0xFF, 0xD2, 0x3A), 1.0);
     // The sponge's lower strip, painted after the sponge so it lies on top.
     flat(p, QPainterPath(rounded(QRectF(w * 0.72 + 1, ledge + frame * 0.05, w * 0.13 - 2, frame * 0.25), 0.5)), QColor(0x3A, 0x6A, 0xC8));
     return image;
